In CommandTable::encode, working out which integer a stored text sends takes a preset zero and a nested search that converts the value again for every list entry. Make that branch as short as its neighbours, with the integers sent staying exactly as they are.

The other branches visible around the text case in encode each give slot its value in a single assignment. The text branch instead sets slot to 0, loops over field.texts and overwrites slot on every match. To see what it sends, a reader has to combine the preset 0 with a loop that never stops early, and a two-line comment is needed to explain the result. The loop also calls value.toString() on each pass, although the value does not change while the list is searched.

I move the search into a small function, textIndex, in the anonymous namespace, so the branch becomes one assignment and value.toString() runs once. The function walks the list from its end and returns at the first match, which is the last matching index in list order. A forward search that returns early would look more natural, but it would pick the first of two equal entries and so change the integer sent. QList's indexOf is no better, because the texts are a std::span of const char pointers and would have to be copied into a list first.

Take the texts "off", "auto", "off". For a stored "off", the present loop sets slot to 0, then to 2, and sends 2. The new function compares index 2 first and returns 2. For a stored "manual", no entry matches, so the present code keeps its preset 0 and the new function reaches its final return of 0. The countdown uses size_t and tests the index before decrementing it, so it includes index 0 and ends without using a wrapped index.

SetupOwner returns the result of encode for its record, so the integers have to stay the same. No signature changes, and the comment about missing and repeated texts moves with the search. A test should pin down a text that appears once, a text missing from the list, and a repeated text, since the repeated text is the case that a later change of search direction would break.

@@ -42,6 +42,17 @@
     if (index < 0)
         qCCritical(lcCommandTable) << "no property" << name << "in" << meta.className();
     return index < 0 ? QMetaProperty() : meta.property(index);
+}
+
+// The integer a text is sent as: its index in the list. A text not in the list gives 0; when a text
+// appears twice in the list, the last matching index wins, so the search runs from the end.
+int textIndex(std::span<const char* const> texts, const QString& text)
+{
+    for (size_t i = texts.size(); i-- > 0;) {
+        if (text == QLatin1String(texts[i]))
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 } // namespace
 
@@ -143,13 +154,7 @@
         if (field.flag || property.typeId() == QMetaType::Bool) {
             slot = value.toBool() ? 1 : 0;
         } else if (!field.texts.empty()) {
-            // A text not in the list sends 0; when a text appears twice in the list, the last
-            // matching index wins because the loop does not stop.
-            slot = 0;
-            for (size_t i = 0; i < field.texts.size(); ++i) {
-                if (value.toString() == QLatin1String(field.texts[i]))
-                    slot = static_cast<int>(i);
-            }
+            slot = textIndex(field.texts, value.toString());
         } else if (property.typeId() == QMetaType::Float || property.typeId() == QMetaType::Double) {
             slot = UnitConverter::floatToInt(value.toFloat(), static_cast<float>(field.scale));
         } else {
